In intelligent mode the card acknowledges the commands that ask it for a figure, but only the version request is followed by the byte the program asked for. A program that asks for a track's play counter (A0h to A7h), the record counter (ABh), the firmware revision (ADh) or the tempo (AFh) reads FEh and then waits for a second byte that does not come. These requests should be answered after the acknowledgement with figures that are true of this card: counters at zero, revision 1 and the tempo its clock runs at. Replies to other commands stay as they are.

WriteCommand has an intelligent-mode switch in which the version request is the one command with a reply beyond the acknowledgement: it pushes kAcknowledge and then kVersion. The reset, clock-to-host and UART mode commands have cases of their own, and everything else lands in the default case, which pushes kAcknowledge and stops. Its comment calls these commands acknowledged, not carried out.

That is a sound answer for a command that only tells the card to do something, because the program goes on after FEh. It is the wrong answer for a command that asks a question. On an MPU-401, A0h to A7h ask for the play counters of the eight tracks, ABh reads and clears the record counter, ADh asks for the firmware revision and AFh asks for the tempo. Each is acknowledged and then followed by one byte. A program that has read FEh polls the status port for the second byte, and from this card none follows.

The figures can be given honestly without new state. The default case does not carry out play or record commands, so no track ever counts and nothing is recorded, and zero is the true value of those counters. Clearing the record counter as part of ABh also needs no action, since it is already zero. The revision is a constant of the card, as kVersion is.

The tempo needs more care, because it must agree with what the program can measure. The card sends its clock-to-host ticks every kClockTickUs, and Mpu401 documents that interval as 25 ms, from a start tempo of 100 beats a minute and 24 ticks to the beat. I therefore report 100, which is 64h, and tie it to the interval with a static_assert: 60,000,000 divided by 100 times 24 is 25,000. If someone later changes the tick interval alone, the file stops compiling instead of reporting a tempo that its clock does not keep.

I considered carrying out the set-tempo command as well, so that the request returns whatever the program last set. That needs a tempo and a pending-command state in the class, and the tick interval would have to stop being a constant. It is a separate feature. Until it exists, a data byte written outside UART mode is dropped by the early return in WriteData, so the tempo really does stay at its start value and 100 is the right reply even after a program has tried to change it. The comment above that return says that no command here asks for a data byte, which explains too little once the tempo can be read back, so I reword it to say what happens to such a byte.

The smallest way to add the replies is four more cases, each pushing kAcknowledge and then its figure. I prefer not to do that, because the acknowledgement is already pushed separately in every branch, and the rule that a figure comes right after it would then be restated in each new one. Instead I separate the two concerns. The switch only changes the card's state, and after it there is a single place that pushes kAcknowledge and then the figure, when the command has one. The figures come from a small function, AnswerTo, which returns an empty optional for a command that asks for nothing. The version request moves into it, so the five kinds of request are handled alike.

The UART branch has to fit this shape. Today it has its own copy of the reset: it clears uart_, clock_to_host_ and the FIFO, calls UpdateLine, and pushes nothing. The intelligent reset clears the same things, apart from uart_, which is already false there, and then pushes the acknowledgement. I keep one reset case that sets all three and remember in was_uart which mode the command found the card in. Every command but reset is still ignored in UART mode, because the function returns before the switch.

The value must be taken before the switch, since both reset and kUartMode change uart_. If the code tested uart_ after the switch, the command that enters UART mode would lose its acknowledgement and the reset that leaves it would gain one. With was_uart, the reset from UART mode calls UpdateLine on the emptied FIFO and returns silently, and entering UART mode still clears the FIFO and then acknowledges.

Take AFh written to an idle card with an empty FIFO. Under the present lines it reaches the default case and the FIFO holds FEh alone. Under the new lines the switch changes nothing, kAcknowledge goes in, AnswerTo returns 100, and the FIFO holds FEh, 64h. For ACh the result is FEh, 15h both before and after, because kVersion now comes out of AnswerTo instead of its own case.

The second example has the clock running. A program writes 95h, reads its FEh, lets 60,000 us pass and writes AFh. The Poll at the top of WriteCommand first brings in the two ticks that fell due at 25,000 and 50,000 us, so the present lines leave FDh, FDh, FEh in the FIFO and the new ones leave FDh, FDh, FEh, 64h. A tick cannot land between the acknowledgement and the figure, because nothing polls between the two pushes. A program that skips FDh while it waits for FEh can therefore take the very next byte as its answer.

The case of 95h sent while the clock is already on needs a look, because its Push now comes after the assignment to next_tick_us_ instead of before it. The two do not depend on each other. The test on clock_to_host_ stays, so a repeated 95h still does not shift the next tick. The order of bytes the program reads does not change either.

The boundaries of the play counter range matter. A0h and A7h are both requests, while A8h is not and must keep its bare acknowledgement. The comparison in AnswerTo includes both ends for that reason. The commands between the named requests, such as AAh and AEh, reach the default of its switch and return nothing, so they behave as they do today.

A caller notices one difference: the FIFO holds two bytes instead of one after the newly answered requests. The interrupt line is held up while the FIFO has bytes, so an interrupt-driven program stays in service until it has read both, as it already does for the version. A program that sends one of these requests and reads only FEh would now find a byte left over, but on a real card it would find the same one. Any existing test that uses one of these codes as its example of a merely acknowledged command still has to be checked for.

Tests should pin the exact bytes for A0h, A7h, ABh, ADh and AFh, and a lone FEh for A8h. They should also cover the version request, AFh with ticks already waiting, and AFh after a tempo command and its data byte, where the answer is still 64h. For the merged reset, one test should show that it leaves the FIFO empty and the line down when it comes in UART mode, and another that it leaves a single FEh when it comes outside it. A request written in UART mode should leave the FIFO as it was.

@@ -1,6 +1,7 @@
 #include "pc/mpu401.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,52 @@
 #include "pc/midi_link.h"
 
 namespace vz::pc {
+
+namespace {
+
+// The intelligent mode's requests for a figure, beside Mpu401::kVersionRequest. The card
+// acknowledges each one and then gives the figure as one byte at the data port.
+constexpr uint8_t kFirstPlayCounterRequest = 0xA0;  // A0h-A7h: one for each of eight tracks
+constexpr uint8_t kLastPlayCounterRequest = 0xA7;
+constexpr uint8_t kRecordCounterRequest = 0xAB;  // reads the counter and clears it
+constexpr uint8_t kRevisionRequest = 0xAD;
+constexpr uint8_t kTempoRequest = 0xAF;
+
+// The card plays no tracks and records nothing by itself, so its counters never leave zero.
+constexpr uint8_t kIdleCounter = 0;
+
+// The firmware's revision, which goes with Mpu401::kVersion.
+constexpr uint8_t kRevision = 0x01;
+
+// The tempo in beats a minute. No command changes it here, so the card always reports the
+// one it starts with, and that must be the tempo its clock-to-host ticks really keep.
+constexpr uint8_t kStartTempo = 100;
+constexpr uint64_t kTicksPerBeat = 24;
+constexpr uint64_t kMinuteUs = 60'000'000;
+static_assert(kMinuteUs / (kStartTempo * kTicksPerBeat) == Mpu401::kClockTickUs,
+              "the tempo the card reports is not the one its clock runs at");
+
+// The byte that follows the acknowledgement of an intelligent-mode command; nullopt for a
+// command that asks for nothing.
+std::optional<uint8_t> AnswerTo(uint8_t command) {
+  if (command >= kFirstPlayCounterRequest && command <= kLastPlayCounterRequest) {
+    return kIdleCounter;
+  }
+  switch (command) {
+    case kRecordCounterRequest:
+      return kIdleCounter;
+    case Mpu401::kVersionRequest:
+      return Mpu401::kVersion;
+    case kRevisionRequest:
+      return kRevision;
+    case kTempoRequest:
+      return kStartTempo;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Mpu401::Mpu401(Machine& machine, MidiLink* link, uint16_t base, int irq)
     : machine_(machine), link_(link), base_(base), irq_(irq) {
@@ -127,52 +174,49 @@
   Poll();
   // A reset ends what the program was sending (every tool resets the card as it ends).
   if (command == kReset && link_) link_->Settle();
-  if (uart_) {
-    // In UART mode the card knows one command: reset, which it carries out without an
-    // acknowledgement. Everything else is ignored.
-    if (command == kReset) {
+  // In UART mode the card knows one command: reset. Everything else is ignored.
+  const bool was_uart = uart_;
+  if (was_uart && command != kReset) return;
+  // First what the command changes in the card; what the program reads back comes after.
+  switch (command) {
+    case kReset:
       uart_ = false;
       clock_to_host_ = false;
       fifo_.clear();
-      UpdateLine();
-    }
-    return;
-  }
-  switch (command) {
-    case kReset:
-      clock_to_host_ = false;
-      fifo_.clear();
-      Push(kAcknowledge);
       break;
     case kClockToHostOn:
-      Push(kAcknowledge);
       if (!clock_to_host_) next_tick_us_ = machine_.NowUs() + kClockTickUs;
       clock_to_host_ = true;
       break;
     case kClockToHostOff:
       clock_to_host_ = false;
-      Push(kAcknowledge);
       break;
     case kUartMode:
       clock_to_host_ = false;
       uart_ = true;
       fifo_.clear();
       rx_next_us_ = machine_.NowUs();
-      Push(kAcknowledge);
-      break;
-    case kVersionRequest:
-      Push(kAcknowledge);
-      Push(kVersion);
-      break;
-    default:  // the intelligent mode's other commands: acknowledged, not carried out
-      Push(kAcknowledge);
-      break;
-  }
+      break;
+    default:
+      // The requests for a figure change nothing, and the intelligent mode's other commands
+      // are acknowledged, not carried out.
+      break;
+  }
+  if (was_uart) {
+    // The reset that ends UART mode is carried out without an acknowledgement.
+    UpdateLine();
+    return;
+  }
+  // The figure comes right behind the acknowledgement: no clock tick gets between them.
+  Push(kAcknowledge);
+  if (const std::optional<uint8_t> answer = AnswerTo(command)) Push(*answer);
 }
 
 void Mpu401::WriteData(uint8_t byte) {
   Poll();
-  // Outside UART mode a data byte only answers a command that asked for one; none does here.
+  // Outside UART mode a data byte only belongs to a command that takes one (a new tempo, say).
+  // Those commands are acknowledged but not carried out, so their byte is dropped, and the
+  // tempo the card reports stays the one its clock keeps.
   if (!uart_) return;
   const uint64_t now = machine_.NowUs();
   if (TransmitFull(now)) {
